When the daily prune of the office's history fails with a database error, expired events stay for another full day before the next attempt. Try a failed prune again every hour until one succeeds, then return to the daily rhythm, so that a brief database outage does not delay retention.

The `prune` timer has a fixed interval of 24 hours. Its handler calls `OpenPruned(place)`, and a `TSqlError` is caught and logged with `Say`. Nothing else happens after the error, so a failed prune and a successful one both wait the same 24 hours. Suppose the first timeout comes 24 hours after the timer starts, while the database is briefly locked or its server is restarting. The next attempt then comes at 48 hours, even if the database recovers within a minute, and events older than the retention days stay until then.

The handler already knows which outcome it had, so I let it choose the next interval: one hour in the `catch`, 24 hours after `OpenPruned` returns. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so one timer is enough and no failure flag is needed. Retrying in a loop inside the handler would hold up the event loop, which also has to process stop signals. I keep the retry at an hour for a similar reason: each attempt opens the database on that same thread and may block while the server is away, and each failure writes a line to the log.

With the new intervals, a failure at 24 hours leads to an attempt at about 25 hours. If that one works, the next is due at about 49 hours; if it fails, another follows at about 26. The error line keeps its text, and errors other than `TSqlError` are still not caught here. One small shift is that each period now counts from the end of the prune, because the interval is set after every attempt. On a daily schedule that is harmless.

The handler has to capture `prune` by reference. That is safe because the handler runs only from that timer's own signal. The two durations are `static constexpr`, so the lambda can use them without capturing them. The comment at the top describes the daily prune, so it must mention the hourly retry too. A test would need a way to shorten these intervals; it should pin down that a failure brings the short interval, that a second failure keeps it, and that a success restores the long one.

@@ -1,9 +1,9 @@
 /*
  * Runs the office recording service until a stop signal. It loads the bundle and office key from
  * the folder, builds a TRecordingOffice whose history store is opened and pruned on demand, prunes
- * once more every day, and on the first signal stops the office, flushes the history and quits the
- * Qt event loop. It returns 2 when the bundle or key cannot load, 1 when the office cannot start
- * or the flush does not finish in time, else 0.
+ * once more every day, or every hour while that fails, and on the first signal stops the office,
+ * flushes the history and quits the Qt event loop. It returns 2 when the bundle or key cannot load,
+ * 1 when the office cannot start or the flush does not finish in time, else 0.
  */
 #include "network/record_service.h"
 
@@ -74,16 +74,22 @@
       [](const std::string& reason) { SayLater("historial: " + reason); }, limits);
   office.Recorder().OnLog = Say;
 
-  // Events older than Conservar= go once a day too, not only at each start.
+  // Events older than Conservar= go once a day too, not only at each start; a prune that fails is
+  // tried again every hour until one works.
+  static constexpr std::chrono::hours kPruneEvery(24);
+  static constexpr std::chrono::hours kPruneRetry(1);
   QTimer prune;
-  prune.setInterval(std::chrono::hours(24));
-  QObject::connect(&prune, &QTimer::timeout, [place] {
+  prune.setInterval(kPruneEvery);
+  QObject::connect(&prune, &QTimer::timeout, [place, &prune] {
     try {
       // The store is opened only to prune and dropped at once; a SQL error is logged instead of
       // ending the loop.
       OpenPruned(place);
+      // Setting the interval of a running timer starts a full new period.
+      prune.setInterval(kPruneEvery);
     } catch (const TSqlError& error) {
       Say("historial: " + std::string(error.what()));
+      prune.setInterval(kPruneRetry);
     }
   });
   prune.start();
